The live CPU test spins on one pinned core, but of the reader's per-core usages it checks only how many there are. A reader that listed the cores in the wrong order, or gave each of them the same figure, would still pass as long as the machine's total was right. The test should hold each core's usage against that core's own line in /proc/stat, and confirm that the core kept busy appears busy at its own place. This must not become flaky when ticks arrive while the samples are taken. The existing checks stay.

The live test has two independent roads to the same figure. One is CPUReader, and the other is a deliberately plain read of /proc/stat that shares none of the reader's parsing, folding or deltas. At present the second road goes only as far as the first line of the file: it reads one word, then eight numbers, and stops. What it knows is therefore busy and all ticks for the whole machine, and nothing about any single processor.

That limits what the test can say about perCoreUsage. The Measurement struct keeps only its size, and the test compares this size with the number of online processors. The values and their order go unchecked, although the test takes the trouble to pin a thread to one core and spin there for 600 ms. The strongest fact it creates, that one particular core is busy, is used only as a lower bound on the machine's total.

Take a machine with four processors and the thread pinned to cpu0. Suppose the reader returns per-core usages of 0.02, 0, 0 and 1.0, so the busy core stands at the wrong end. The size is 4 and the total is still about a quarter, so the present checks accept it. With the per-core comparison, place 0 has a line whose ticks are all busy, say 60 busy and 0 idle. Its lower bound is 1.0, and the reader's 0.02 fails clearly.

The first step is to let the raw road see the processors' lines. I split the present struct in two: RawTicks is one line with its name, busy and all, and RawTimes is the machine's line plus a vector of the processors' lines in file order. The arithmetic that makes busy out of all, idle and iowait stays as it is and now serves both kinds of line. In /proc/stat the total line comes first and the per-processor lines follow it directly, so reading on while a line starts with "cpu" collects them all.

The order matters more than the number in the name. CPUStats documents perCoreUsage as being in the kernel's order, and an offline processor has no line, so the third entry is not necessarily cpu2. I therefore compare place by place with the order of the lines. To find the busy core I look its name up among those lines instead of using its number as an index. PinnedThread remembers which processor it picked and can give the name that the file uses for it.

The simplest comparison would be EXPECT_NEAR against the ticks from before to ending, as the total does with 0.03. For a single core I do not trust that. Ticks in the file are normally hundredths of a second, so 600 ms gives a core only about sixty of them, and each tick that falls between a sample and the reader's own read weighs far more than it does in the sum over all cores. If the thread is preempted between two samples, several ticks can slip in at once.

Repeating until a measurement is undisturbed does not solve this either. The existing loop stops after three attempts and checks the last one either way, which suits the total. On a machine with many processors the counters move almost constantly, so an undisturbed pair may be rare. A per-core check that relied on it could fail for reasons that have nothing to do with the reader.

The four samples already taken allow something better than a guess. The reader takes its baseline between before and started, and its second reading between ending and after. Its interval therefore contains at least the ticks from started to ending, and at most those from before to after. The least possible busy share combines the inner busy ticks with the outer idle ticks, and the greatest combines the outer busy ticks with the inner idle ones.

As an example, take a mostly idle core. Its busy and idle counts are 200 and 1000 in before, 200 and 1001 in started, 203 and 1058 in ending, and 204 and 1058 in after. The least share is 3 over 61, about 0.049, and the greatest is 4 over 61, about 0.066. Whatever moment the reader caught, its figure should lie between these two. When nothing moves around either reader call, both bounds become the same number, so the check is as sharp as the measurement permits.

I still allow a slack of 0.05 on each side, which is about three ticks of sixty. The bounds assume counters that only grow, but the kernel's idle and iowait figures can step back slightly, and the reader's side probably smooths that over where the raw road does not. The slack is far smaller than the gap between an idle core and a spinning one, so a misplaced core is still caught.

A core may also show no tick at all in a sample pair, which would make the division 0 over 0. The share is 0 in that case, which is also what busyShare documents for a processor without a tick. A processor that goes offline during the span would leave the samples with different numbers of lines. Indexing the later samples with at() turns that into a failing test instead of a read past the end, and I think this is enough for something so unlikely in 600 ms.

The busy core gets one more check of its own: its usage must exceed 0.5. The existing lower bound on the total, 0.5 divided by the number of online processors, already rests on the same assumption that the spinning thread keeps its core busy at least half the time. I do not add a check that the time is user time, because reading the clock may go through a system call on some virtual machines and would then count as kernel time.

The new checks go into a test of their own, next to the one for the total. The bounds hold for a disturbed measurement too, so one measurement is enough and no loop is needed. If the reader returns null, the Measurement is empty, and the assertion that the busy place lies within the list fails instead of passing on nothing. The cost is roughly another 600 ms of spinning.

The checks on the total keep their tolerance and limits, and the count of cores is still compared with the online processors, now through the size of the copied list. One detail shifts: since RawTimes now includes the processors, a measurement counts as undisturbed only if their lines stood still as well. That can cause another attempt, but the limit of three remains. The comment on the null read needs a small correction, because the new test does not try again.

@@ -2,7 +2,9 @@
  * Tests the CPU reader against the live machine's own /proc/stat. A thread pinned to one core
  * spins, and the reader's total usage is compared with busy over all ticks summed straight from
  * the file. The file is sampled around each reader call, so a measurement during which the kernel
- * counted nothing can be preferred. Further tests check that two reads within one tick give no
+ * counted nothing can be preferred. Another test compares each core's usage with that core's own
+ * line of the file, and looks for the busy core at its place. Further tests check that two reads
+ * within one tick give no
  * stats, and that a read after the baseline has a model, core counts and three load averages.
  */
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/linux/linux_machine.h"
 #include "probes/cpu_reader.h"
@@ -25,27 +29,49 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-/// The machine's ticks by another pipeline than the reader's: none of its parsing, folding or
-/// deltas.
-struct RawTimes {
+/// One "cpu" line of the file by another pipeline than the reader's: none of its parsing, folding
+/// or deltas.
+struct RawTicks {
+    std::string name;  ///< "cpu" for the machine, "cpu3" for one processor
     long long busy = 0;
     long long all = 0;
 
-    bool operator==(const RawTimes&) const = default;
-
-    static RawTimes now() {
-        std::ifstream file("/proc/stat");
-        std::string word;
-        file >> word;
+    bool operator==(const RawTicks&) const = default;
+
+    long long idle() const { return all - busy; }
+
+    static RawTicks parse(const std::string& line) {
+        std::istringstream words(line);
+        RawTicks raw;
+        words >> raw.name;
         std::array<long long, 8> times{};  // user nice system idle iowait irq softirq steal
         for (long long& time : times)
-            file >> time;
-        RawTimes raw;
+            words >> time;
         for (const long long time : times)
             raw.all += time;
         // Busy is everything but idle and iowait, matching the reader's fold of iowait into idle.
         // Fields past steal are not summed.
         raw.busy = raw.all - times[3] - times[4];
+        return raw;
+    }
+};
+
+/// The machine's line and those of its processors, from one reading of the file.
+struct RawTimes {
+    RawTicks machine;
+    std::vector<RawTicks> processors;  ///< in the order of their lines
+
+    bool operator==(const RawTimes&) const = default;
+
+    static RawTimes now() {
+        std::ifstream file("/proc/stat");
+        RawTimes raw;
+        // The machine's line comes first, and the processors' lines follow it directly.
+        std::string line;
+        std::getline(file, line);
+        raw.machine = RawTicks::parse(line);
+        while (std::getline(file, line) && line.starts_with("cpu"))
+            raw.processors.push_back(RawTicks::parse(line));
         return raw;
     }
 };
@@ -61,6 +87,7 @@
         for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
             if (!CPU_ISSET(cpu, &before_)) continue;
             CPU_SET(cpu, &one);
+            cpu_ = cpu;
             break;
         }
         // When the kernel refuses, the thread stays unpinned, and the caller's EXPECT_TRUE reports
@@ -73,8 +100,12 @@
 
     explicit operator bool() const { return isPinned_; }
 
+    /// The name of that processor's line in /proc/stat.
+    std::string name() const { return "cpu" + std::to_string(cpu_); }
+
   private:
     cpu_set_t before_;
+    std::size_t cpu_ = 0;
     bool isPinned_ = false;
 };
 
@@ -84,10 +115,24 @@
     }
 }
 
+/// Between what the busy share of one processor must lie, by the file.
+struct ShareBounds {
+    double least = 0;
+    double most = 0;
+};
+
+/// The busy part of these ticks; 0 when there are none.
+double share(long long busy, long long idle) {
+    const long long all = busy + idle;
+    return all > 0 ? static_cast<double>(busy) / static_cast<double>(all) : 0;
+}
+
 struct Measurement {
     double reader = 0;
     double raw = 0;
-    std::size_t processors = 0;
+    std::vector<double> perCore;      ///< the reader's, in its order
+    std::vector<ShareBounds> bounds;  ///< the file's, in the order of its lines
+    std::size_t busyPlace = 0;        ///< of the pinned processor among those lines
     bool isUndisturbed = false;  ///< the kernel counted nothing while the two roads were read
 };
 
@@ -105,12 +150,26 @@
     const RawTimes ending = RawTimes::now();
     const CPUStats* cpu = reader.read();
     const RawTimes after = RawTimes::now();
-    // A null read returns a zero Measurement whose isUndisturbed is false, so the caller tries
-    // again.
+    // A null read returns a zero Measurement without cores, whose isUndisturbed is false. No test
+    // passes on it.
     if (!cpu) return {};
-    const auto busy = static_cast<double>(ending.busy - before.busy);
-    const auto all = static_cast<double>(ending.all - before.all);
-    return {cpu->totalUsage, busy / all, cpu->perCoreUsage.size(),
+    const auto busy = static_cast<double>(ending.machine.busy - before.machine.busy);
+    const auto all = static_cast<double>(ending.machine.all - before.machine.all);
+    // The reader's interval holds at least the ticks from started to ending, and at most those
+    // from before to after.
+    std::vector<ShareBounds> bounds;
+    for (std::size_t place = 0; place < before.processors.size(); ++place) {
+        const RawTicks& outerStart = before.processors[place];
+        const RawTicks& innerStart = started.processors.at(place);
+        const RawTicks& innerEnd = ending.processors.at(place);
+        const RawTicks& outerEnd = after.processors.at(place);
+        bounds.push_back(
+            {share(innerEnd.busy - innerStart.busy, outerEnd.idle() - outerStart.idle()),
+             share(outerEnd.busy - outerStart.busy, innerEnd.idle() - innerStart.idle())});
+    }
+    const auto line = std::ranges::find(before.processors, pinned.name(), &RawTicks::name);
+    const auto busyPlace = static_cast<std::size_t>(line - before.processors.begin());
+    return {cpu->totalUsage, busy / all, cpu->perCoreUsage, bounds, busyPlace,
             before == started && ending == after};
 }
 
@@ -125,7 +184,21 @@
     // One fully busy core alone is 1/online of the machine, and half of that is the lower bound.
     EXPECT_GT(measured.reader, 0.5 / static_cast<double>(online)) << "one core was kept busy";
     EXPECT_LE(measured.reader, 1.0);
-    EXPECT_EQ(measured.processors, static_cast<std::size_t>(online));
+    EXPECT_EQ(measured.perCore.size(), static_cast<std::size_t>(online));
+}
+
+TEST(LiveProcessors, ShowEachCoreAtItsOwnPlace) {
+    // The bounds hold for a disturbed measurement too, so one is enough.
+    const Measurement measured = measureBusyCore();
+    ASSERT_EQ(measured.perCore.size(), measured.bounds.size());
+    ASSERT_LT(measured.busyPlace, measured.perCore.size()) << "the pinned core has no line";
+    // About three ticks of the span's sixty, as the kernel's idle counters may step back a little.
+    constexpr double slack = 0.05;
+    for (std::size_t place = 0; place < measured.perCore.size(); ++place) {
+        EXPECT_GE(measured.perCore[place], measured.bounds[place].least - slack) << place;
+        EXPECT_LE(measured.perCore[place], measured.bounds[place].most + slack) << place;
+    }
+    EXPECT_GT(measured.perCore[measured.busyPlace], 0.5) << "this core was kept busy";
 }
 
 TEST(LiveProcessors, GiveNothingForTwoReadsWithinOneTick) {
